Several controls that the tween kit documents have no test: stopping every running tween at once, stopping one target's tweens with completion, endless loops, the kit-wide defaults, replacing a completion callback, and the reported duration. A finished handle is also never shown to be harmless when its setters are used while a newer tween runs. Game code can depend on all of these, so a regression there would pass unnoticed. Please cover them in the tween tests with hand-computed values, and make sure a test that changes the kit's defaults cannot influence later tests.

The tween header promises more than these tests check. `KillTweensOf` is called only with `false`, so its completing form is never exercised. `Tweens::KillAll`, `SetLoops(-1)`, `SetDefaults` and `Duration` do not appear in the file at all. All of them are public, and a fault in any of them would leave the suite green. I want each promise pinned by values that a reader can work out from 1/60 s frames, as the existing cases do.

The defaults need care before anything else. `SetDefaults` is a free function that replaces a kit-wide setting, so a test that calls it changes what later tests in the same process get. I do not know whether `rt::App::Shutdown` resets that setting, and I would rather not rely on it. The fixture therefore takes a copy of `tw::Defaults()` when it is constructed and writes it back in its own `TearDown`, before calling the base one.

I considered restoring the defaults at the end of the one test that changes them. That would work as long as nobody adds an early return or an `ASSERT_` macro, because either would skip the last line. The fixture is constructed afresh for each test and its `TearDown` runs after a failed assertion too, so the restoration belongs there. Copying the existing setting is also better than writing a literal `TweenDefaults{}`, because the test then assumes nothing about what was in force before.

For the defaults themselves I set linear ease and unscaled time, then stop the game clock with a time scale of 0. Three tweens run over 0.5 s from 0 to 1. After 15 frames the one with no settings must be at 0.5, which shows both defaults at work: `OutQuad` would give 0.75 there, and scaled time would leave the value at 0.

The other two tweens show that an explicit setting wins over the default. The tween with `SetUnscaledTime(false)` must still be at 0 after those 15 frames, and `InQuad` at half time gives 0.5 squared, which is 0.25. Once the time scale returns to 1, 30 more frames are the full duration of the scaled tween, so it must end at exactly 1. I change the defaults before creating any tween and leave them alone afterwards, because the header does not say clearly what a later change does to a running tween.

The completion callback has two documented properties that belong in one case: it runs once, when the whole tween completes, and a later `OnComplete` replaces an earlier one. A tween of two 0.5 s loops shows both. After 30 frames the first loop is over and the first callback must not have run. I then install the second callback, and it must still be silent after 15 more frames. After the last 15 frames its counter is 1 and the first counter is still 0.

The same case is a natural place for `Duration`. With two loops of 0.5 s, the header says the handle reports the seconds of one loop, so the answer must be 0.5 and not 1. After completion the handle is inactive and the answer must be 0. Both are exact comparisons, because the first value is the one passed in and the second is a fixed result for an inactive handle.

`KillTweensOfATarget` currently checks the plain form: it expects a count of 2, one tween left active, and `keep` still alive. I continue that scenario instead of building a second one, because `keep` on the other object is already the control that must survive. A new scale tween goes from 1 towards 3 over one second. After 10 of its 60 frames it is only part of the way, and `KillTweensOf(t, true)` must return 1, leave the scale at exactly 3 and run the callback once.

The scale starts from 1 in that step because the two earlier tweens were killed before any frame ran. `keep` also lasts one second, so 10 frames do not finish it, and it must still be playing after the completing call. I let some frames pass before the kill on purpose. Completing a tween that has never advanced is a different situation, and the header does not describe it separately, so I leave it out.

`KillAll` gets its own case, because it differs from the targeted call in one respect that matters: it must also reach a tween with no target. One tween scales `t` from 1 to 2, the other drives a local float from 0 to 1 with a null target, and both last one second with linear ease. After 15 frames a plain kill must leave 1.25 and 0.25 with no callbacks. A completing kill must leave 2 and 1 with two callbacks.

Both forms then run another 60 frames and compare the float again, since a tween that was only hidden from the count would show up as a late write. The loop resets the scale to 1 at the start of each pass, because the completing pass leaves it at 2. The float and the counter are locals of the pass. Every tween that captures them is dead before the pass ends, so no setter can write to a variable that has gone out of scope.

An endless loop cannot be tested by waiting for its end, so I check that it is still in the right phase after several loops. Four loops and six frames put the tween a fifth into its fifth loop, which runs forwards for both loop types, so the value is 0.2. Another 30 frames put `Yoyo` on its way back, at 0.8, while `Restart` is at 0.2 again. Sampling inside a loop also avoids the loop boundary, where rounding of the accumulated time could put the value on either side. The tween is then killed, and its completion counter must be 0.

The last gap concerns old handles. The present test shows that `first` reads as inactive and differs from `second`, then plays six frames to 2. That proves the queries check the generation, but it says nothing about the setters. If `Pause` compared only the slot index, `first.Pause()` could freeze `second`, and nothing here would notice. I now call `Pause`, `SetDelay`, `SetLoops`, `OnComplete` and `Kill(true)` through `first` while `second` is waiting to start.

After those calls `second` must still be playing with a duration of 0.1, and the value must still be 1. A completing kill that leaked through would probably set the value to 2 and make `second` inactive at once. Six frames later the value must be 2, `second` must be finished, and the callback offered through `first` must not have run. If a delay of one second or three loops had leaked through instead, `second` would still be active at that point.

@@ -29,6 +29,13 @@
         go = rt::GameObject::Create("Target");
         t = go->transform();
     }
+    // The kit's defaults outlive a test, so whatever a test sets is put back here, also after a
+    // failure.
+    void TearDown() override {
+        tw::SetDefaults(defaults);
+        RuntimeTest::TearDown();
+    }
+    const tw::TweenDefaults defaults = tw::Defaults();
     rt::GameObject* go = nullptr;
     rt::Transform* t = nullptr;
 };
@@ -55,6 +62,23 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ALaterCompletionCallbackReplacesTheEarlierOne) {
+    int replaced = 0;
+    int completed = 0;
+    const tw::Tween tween = tw::Scale(t, 2.0f, 0.5f).SetLoops(2).OnComplete([&] { ++replaced; });
+    EXPECT_EQ(tween.Duration(), 0.5f) << "the length of one loop, not of both";
+    // The first loop is over after 30 frames, but the callback belongs to the end of the last one.
+    Frames(30);
+    EXPECT_EQ(replaced, 0);
+    tween.OnComplete([&] { ++completed; });
+    Frames(15);
+    EXPECT_EQ(completed, 0);
+    Frames(15);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(tween.Duration(), 0.0f) << "an inactive tween has no duration";
+}
+
 TEST_F(TweenTest, WorldMoveAndSnapping) {
     rt::GameObject* parent = rt::GameObject::Create("Parent");
     // With the parent at x = 10, world and local positions differ: reaching world (0, 4, 0) takes
@@ -102,6 +126,25 @@
     rt::Time::SetTimeScale(2.0f);
     Frames(15);
     EXPECT_EQ(other->transform()->localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(TweenTest, DefaultsApplyUnlessTheTweenSaysOtherwise) {
+    tw::SetDefaults({tw::Ease::Linear, true});
+    float plain = 0.0f;
+    float scaled = 0.0f;
+    float eased = 0.0f;
+    tw::FromTo<float>(nullptr, [&](const float& v) { plain = v; }, 0.0f, 1.0f, 0.5f);
+    tw::FromTo<float>(nullptr, [&](const float& v) { scaled = v; }, 0.0f, 1.0f, 0.5f).SetUnscaledTime(false);
+    tw::FromTo<float>(nullptr, [&](const float& v) { eased = v; }, 0.0f, 1.0f, 0.5f).SetEase(tw::Ease::InQuad);
+    rt::Time::SetTimeScale(0.0f);
+    Frames(15);
+    // Half the time is 0.5 at linear ease and 0.5 * 0.5 = 0.25 at InQuad.
+    EXPECT_NEAR(plain, 0.5f, 1e-4f);
+    EXPECT_NEAR(eased, 0.25f, 1e-4f);
+    EXPECT_EQ(scaled, 0.0f) << "asked for scaled time, which stands still";
+    rt::Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
@@ -140,6 +183,37 @@
     EXPECT_EQ(tw::Tweens::KillTweensOf(t, false), 2);
     EXPECT_EQ(tw::Tweens::ActiveCount(), 1u);
     EXPECT_TRUE(keep.IsActive());
+
+    // With completion the tween jumps to its end from wherever it is, here 10 of 60 frames in.
+    int completed = 0;
+    tw::Scale(t, 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    Frames(10);
+    EXPECT_EQ(tw::Tweens::KillTweensOf(t, true), 1);
+    EXPECT_EQ(t->localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(keep.IsPlaying());
+}
+
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutATarget) {
+    for (bool complete : {true, false}) {
+        // The completing pass leaves the scale at 2, so the second pass needs it put back.
+        t->SetLocalScale(glm::vec3(1.0f));
+        float value = 0.0f;
+        int completed = 0;
+        tw::Scale(t, 2.0f, 1.0f).SetEase(tw::Ease::Linear).OnComplete([&] { ++completed; });
+        tw::FromTo<float>(nullptr, [&](const float& v) { value = v; }, 0.0f, 1.0f, 1.0f)
+            .SetEase(tw::Ease::Linear)
+            .OnComplete([&] { ++completed; });
+        Frames(15); // a quarter of both
+        tw::Tweens::KillAll(complete);
+        EXPECT_EQ(tw::Tweens::ActiveCount(), 0u);
+        EXPECT_EQ(completed, complete ? 2 : 0);
+        EXPECT_NEAR(t->localScale().x, complete ? 2.0f : 1.25f, 1e-4f);
+        EXPECT_NEAR(value, complete ? 1.0f : 0.25f, 1e-4f);
+        const float after = value;
+        Frames(60);
+        EXPECT_EQ(value, after) << "a killed tween writes nothing more";
+    }
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsQuietly) {
@@ -241,6 +315,27 @@
     }
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    for (tw::LoopType type : {tw::LoopType::Yoyo, tw::LoopType::Restart}) {
+        float value = -1.0f;
+        int completed = 0;
+        const tw::Tween tween = tw::FromTo<float>(nullptr, [&](const float& v) { value = v; }, 0.0f, 1.0f, 0.5f)
+                                    .SetEase(tw::Ease::Linear)
+                                    .SetLoops(-1, type)
+                                    .OnComplete([&] { ++completed; });
+        // Six frames are a fifth of a loop. The fifth loop runs forwards for both types; the sixth
+        // runs backwards for Yoyo, 1 - 0.2 = 0.8.
+        Frames(4 * 30 + 6);
+        EXPECT_NEAR(value, 0.2f, 1e-4f);
+        Frames(30);
+        EXPECT_NEAR(value, type == tw::LoopType::Yoyo ? 0.8f : 0.2f, 1e-4f);
+        EXPECT_TRUE(tween.IsPlaying());
+        tween.Kill();
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completed, 0);
+    }
+}
+
 TEST_F(TweenTest, PauseHoldsTheTweenAndPlayResumesIt) {
     float value = 0.0f;
     const tw::Tween tween = tw::FromTo<float>(nullptr, [&](const float& v) { value = v; }, 0.0f, 1.0f, 0.5f).SetEase(tw::Ease::Linear);
@@ -274,8 +369,18 @@
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first.IsActive()) << "a new tween in the old slot does not revive the old handle";
     EXPECT_NE(first, second);
+    // Nothing asked of the old handle may reach the new tween, even if that one has its slot.
+    int stale = 0;
+    first.Pause();
+    first.SetDelay(1.0f).SetLoops(3).OnComplete([&] { ++stale; });
+    first.Kill(true);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(second.Duration(), 0.1f);
+    EXPECT_EQ(value, 1.0f);
     Frames(6);
     EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(TweenTest, FadeChangesOnlyAlphaAndShutdownKillsEverything) {
